Entries of `TARN_DATA` cannot refer to the user's home directory. The separator is ";", so the value has to be quoted in a shell, and the shell then leaves "~" alone. `~/scenes` is therefore searched as a directory literally called "~" below the working directory.

Please let an entry that is "~" or begins with "~/" (or "~\") mean the home directory, taken from `HOME`, or from `USERPROFILE` if `HOME` is unset or empty. If neither gives a value, such entries should stay as written. Names like `~other` stay literal too. A directory really called "~" then has to be written `./~`.

`findDataDirs` reads `TARN_DATA`, turns its backslashes into slashes and hands the text to `split`, which appends the pieces straight to `directories`. Nothing looks at the pieces themselves. `resolvePath` then builds each candidate as the directory, a slash and the name, so whatever the user wrote ends up in the path unchanged.

This is awkward for "~" in particular, because the tilde is normally expanded by the shell and not by the file system. An unquoted ";" ends a shell command, so a list of several directories has to be quoted or escaped. Inside quotes the shell does not expand "~", and a value set outside a shell is not expanded either. The user writes something that looks right, and the lookup fails without saying why.

Take `TARN_DATA` as `~/scenes;/opt/data`, `HOME` as `/home/user`, and the name `cow.obj`. Today the first piece stays `~/scenes`, so the candidate is `~/scenes/cow.obj`, which the system resolves against the working directory. With the new code the first piece becomes `/home/user/scenes` and the candidate is `/home/user/scenes/cow.obj`. The second piece, `/opt/data`, is the same before and after.

The expansion belongs where the list is made, not in `resolvePath`. The earth example and the tarn commands iterate over `getDataDirs` on their own, so a fix in `resolvePath` alone would leave them with the raw "~". If the list already holds the expanded paths, these callers benefit without any change, and the return type stays a reference to the same kind of list.

The order of the steps matters. I could replace "~" in the whole text before it is split, but then a home directory whose path contains ";" would be cut in two, and a tilde in the middle of a name would need extra care. I therefore split first and expand each piece afterwards. The backslash conversion still comes before both steps, so `~\scenes` has already become `~/scenes` when `expandHome` sees it, and one comparison covers both spellings.

`expandHome` accepts exactly two forms: the piece "~" alone, and a piece that begins with "~/". A piece such as `~other` could mean another user's home directory in a shell, but resolving that needs the user database, which is far more than this variable deserves. It also may be an ordinary directory name, for example a backup folder, so leaving it untouched is the safe choice. An empty piece matches neither form and is passed through, and `split` still gets the same flag for empty pieces as before.

For the home directory I ask for `HOME` first and for `USERPROFILE` if the result is empty. `USERPROFILE` is the variable Windows normally sets, while a user there who sets `HOME` most likely does so on purpose. I test for an empty string instead of using the fallback parameter of `getEnvString`, because that parameter only applies to an unset variable, and a `HOME` that is set but empty is just as useless. The value gets the same backslash conversion as `TARN_DATA`, so the expanded entries have a uniform form. If both variables give nothing, the piece is returned as it was written, which is today's behaviour.

Joining the two parts has one trap, namely a home directory that ends with a slash. With `HOME` as `/`, which occurs for service accounts and in containers, `~/data` would become `//data` if I only replaced the tilde. The new code skips the piece's own slash in that case and yields `/data`, where today the piece stays `~/data`. The piece "~" alone has no slash to skip, so it has to remain a special case: with the same `HOME` it yields `/`.

One thing changes for existing users: a relative directory that is really named "~" is no longer reached by writing `~` or `~/scenes` when a home directory is known. Writing `./~` still works, because that piece does not begin with a tilde. I consider this acceptable, since such a directory is usually an accident, but it has to be stated openly. The name passed to `resolvePath` is a different matter. It is looked up below each directory, so a "~" in it stays an ordinary character, and I say so in a comment there.

I move the handling of the variable into a function of its own, `findFurtherDirs`, so that `findDataDirs` only states the order of the three sources. Its result is spliced onto the end of the list, which keeps these entries last and in the order in which they were written. The static in `getDataDirs` is still built once, so the home directory is read at that moment as well, and changing `HOME` later has no effect. The comment there should mention this.

A test has to set the environment before the first call of `getDataDirs`, so each case probably needs its own process. It should pin down `~`, `~/scenes` and `~\scenes` with an ordinary home directory, `~/data` with `HOME` as `/`, and the switch to `USERPROFILE` when `HOME` is empty. It should also check that `~other`, `./~` and an empty piece in the middle come through unchanged, and that `~/scenes` stays literal when neither variable has a value. A home directory containing ";" is worth one more case, because it protects the order of splitting and expanding.

@@ -2,7 +2,9 @@
  * Implements the parser's default handlers, the loop that feeds each program argument to them, and
  * the lookup of data files. `process` strips one leading '-' or '+' and dispatches to the virtual
  * handlers. `resolvePath` walks the directory list that `getDataDirs` builds on its first call
- * through `findDataDirs`. All messages go to standard output byte for byte.
+ * through `findDataDirs`. A leading "~" in an entry of `TARN_DATA` is replaced by the home directory
+ * at that point, so every user of the list sees the full path. All messages go to standard output
+ * byte for byte.
  */
 #include <fathom/CommandLineParser.hpp>
 
@@ -24,17 +26,53 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// Backslashes become slashes before the variable is split, so its entries take the same form as
-// the other two. The working directory is left out when it comes back empty.
+// Returns the directory that "~" stands for, or an empty string if the environment names none.
+// HOME wins over USERPROFILE, the variable that Windows sets. A variable that is set but empty
+// counts as missing, which the fallback of getEnvString would not do.
+std::string findHomeDir()
+{
+    std::string home = Loam::getEnvString("HOME");
+    if (home.empty())
+        home = Loam::getEnvString("USERPROFILE");
+    std::ranges::replace(home, '\\', '/');
+    return home;
+}
+
+// Replaces the "~" of "~" and "~/..." by the home directory. Any other entry is returned as it is,
+// "~name" included, and so is every entry if the home directory is not known.
+std::string expandHome(const std::string& entry, const std::string& home)
+{
+    const bool isBelowHome = entry.starts_with("~/");
+    if (home.empty() || (entry != "~" && !isBelowHome))
+        return entry;
+    // A home directory such as "/" brings its own slash, so the one in the entry is skipped.
+    const std::size_t skipped = isBelowHome && home.ends_with('/') ? 2 : 1;
+    return home + entry.substr(skipped);
+}
+
+// Returns the entries of TARN_DATA. Backslashes become slashes before the variable is split, so
+// its entries take the same form as the other directories. "~" is expanded after that, so a ';'
+// in the home directory does not split it.
+std::list<std::string> findFurtherDirs()
+{
+    std::string further = Loam::getEnvString("TARN_DATA");
+    std::ranges::replace(further, '\\', '/');
+    std::list<std::string> entries;
+    Loam::StringUtil::split(further, entries, ';', true);
+    const std::string home = findHomeDir();
+    for (std::string& entry : entries)
+        entry = expandHome(entry, home);
+    return entries;
+}
+
+// The working directory is left out when it comes back empty.
 std::list<std::string> findDataDirs()
 {
     std::list<std::string> directories;
     if (std::string current = Loam::getCurrentDir(); !current.empty())
         directories.push_back(std::move(current));
     directories.push_back(Loam::getExecutableDir() + "/../../data");
-    std::string further = Loam::getEnvString("TARN_DATA");
-    std::ranges::replace(further, '\\', '/');
-    Loam::StringUtil::split(further, directories, ';', true);
+    directories.splice(directories.end(), findFurtherDirs());
     return directories;
 }
 
@@ -80,7 +118,8 @@
 const std::list<std::string>& CommandLineParser::getDataDirs()
 {
     // A function-local static is built on the first call, initialised thread-safely as C++11
-    // requires, and kept for the rest of the process.
+    // requires, and kept for the rest of the process. Changing TARN_DATA, HOME or USERPROFILE
+    // later has no effect on it.
     static const std::list<std::string> theDirectories = findDataDirs();
     return theDirectories;
 }
@@ -88,6 +127,7 @@
 std::string CommandLineParser::resolvePath(const std::string& name)
 {
     for (const std::string& directory : getDataDirs()) {
+        // A "~" in the name is an ordinary character: only entries of TARN_DATA are expanded.
         const std::string candidate = directory + "/" + name;
         // No newline here: the verdict printed below completes the line.
         print("Checking file '" + candidate + "'");
